Some settings tests do not reliably leave the process as they found it. If XDG_CONFIG_HOME was not set before, they leave it set to an empty value, and the full-disk test can stop early with SIGXFSZ still ignored, so later tests may run in a different environment. Those tests should put the variable back to its earlier state, unset included, and restore the signal and the file-size limit even when an assertion ends the test. Please also cover two missing situations: saving to the default ~/.config folder, and a user's first save failing on a full disk.

The problem is in how these tests borrow process-wide state. The /proc test and the ConfiguracaoSistemaTest fixture both save XDG_CONFIG_HOME with qgetenv into configuracaoAnterior, and later hand that value to qputenv. This only works when the variable existed beforehand. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then creates the variable with an empty value.

Suppose the test program starts with XDG_CONFIG_HOME unset, which is ordinary on a desktop. Under the present lines, configuracaoAnterior is empty, the test sets its own path, and the last statement leaves XDG_CONFIG_HOME present and empty. With the new guard, existia is false for the same start, so the destructor calls qunsetenv and the variable is absent again. If the variable held "/home/x/.config", both versions put that text back.

Whether an empty value behaves like an absent one depends on the code that reads it. I would rather not have later tests rest on that question. It also matters for the case I want to add, because a test of the default folder needs the variable to be truly absent while it runs.

The second leak is in the full-disk test. It sets SIGXFSZ to SIG_IGN before the loop and restores the old handler after it. Inside the loop, an ASSERT_EQ checks setrlimit. If that call fails for the limit 10, for example, the assertion returns from the test body and the final call to signal never runs. The process then keeps ignoring SIGXFSZ. The limit itself is lifted by a plain statement after salvar, so it too depends on control reaching that line.

I solve both with guard objects that restore state in their destructors. An ASSERT in googletest is a return from the current function, so local objects are still destroyed on that path. The alternative that the file suggests is more SetUp and TearDown code. That suits a fixture, but the limit has to be raised and lifted several times within one test, and the checks after each save should run without it.

AmbienteTemporario takes a variable name and a value. It records whether the variable exists with qEnvironmentVariableIsSet as well as its text, because the text alone cannot separate an unset variable from an empty one. Its remover method takes the variable away for the rest of the object's life, and the destructor restores the recorded state either way.

LimiteTamanhoArquivo ignores the signal first and then lowers the soft limit of RLIMIT_FSIZE. Its destructor works in the opposite order: it lifts the limit and then restores the handler, so there is no moment when the limit applies with the default action in place. A constructor cannot carry a useful ASSERT, so the result is exposed through emVigor, and the tests assert on it. That single answer covers the failures of both getrlimit and setrlimit that the present test asserts separately.

In the full-disk loop the guard lives in an inner block that holds the assertion and the call to salvar. The block closes before the expectations run, because these read files and may print a message, and output redirected to a file would be subject to the same limit. The three limits 0, 10 and 100 stay, as does the check that player.ini keeps its old bytes. The variable salvo starts as true, so a save that somehow never ran could not pass the EXPECT_FALSE.

I leave the answer of PastaAplicacao::gravavel() in SetUp and TearDown. TearDown runs even after a failed assertion in the test body, and std::nullopt already means the real check, so nothing leaks there. The /proc test also keeps its explicit call to PastaAplicacao::definir at the end, since its body uses expectations that do not return early. Wrapping these as well would add classes without fixing anything.

Order matters in the fixture. The guard for XDG_CONFIG_HOME is a member declared after configuracaoUsuario, because its initialiser needs the path of that folder. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The variable is now set while the fixture is constructed rather than in SetUp, which is still before the test body builds any ArquivoConfiguracao.

The first new case removes XDG_CONFIG_HOME and points HOME at a temporary folder. PastaAplicacao documents ~/.config/tamborly as the default user folder, so a save should land there. I create .config in advance because a real home folder usually has it, and the test is about the location rather than about creating parent folders. The home folder is probably resolved through HOME, as Qt does on Unix, and redirecting it keeps the developer's own settings out of reach. The test also checks that neither the program folder nor the unused XDG folder receives a file.

The second new case is a first save that fails. The user has no file yet, and the administrator's default lies beside the program with driver -1 and volume 60. After setDriver(2) the complete file would be 46 bytes long, so a limit of 10 makes the write fail part way. salvar must return false, the user's folder must hold no file, hidden ones included, and the default must be intact. This matters because a partial user file would take precedence over the default at the next start. A new ArquivoConfiguracao must therefore still read "-1 60 [English]", and once the limit is gone, the same object must save driver 2.

The environment guard deserves a small test of its own, since a mistake in it would silently bring back the leak. It covers the three possible starting states: unset, empty and set to a text. The empty state is worth pinning because a guard that looked only at isEmpty would turn an empty variable into an unset one. The test uses a variable name of its own, so it does not disturb settings that the program reads.

Everything here stays within the test source, and the settings classes are untouched. The existing expectations remain, with one more in the /proc test: the user folder named there must not have come into being. The headers already included provide the Qt, signal and limit functions that the guards need. The file's opening comment gains a sentence about the guards, so that someone writing the next test of this kind uses them instead of restoring state by hand.

@@ -6,6 +6,8 @@
  * temporary folder and forces the program folder to read as not writable, so saving moves to the
  * user's folder. Saves are compared byte for byte: CRLF endings, the Windows-1252 language,
  * replacement through a renamed file, and removal of leftover temporary files.
+ * Tests that change the environment or the file-size limit do so through guard objects, which put
+ * them back even when an ASSERT ends the test early.
  */
 #include "common/PastaTemporaria.h"
 #include "platform/ArquivoPerfil.h"
@@ -27,6 +29,67 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another value while the object lives.
+class AmbienteTemporario {
+public:
+    AmbienteTemporario(const char *variavel, const QByteArray &valor)
+        : nome(variavel), existia(qEnvironmentVariableIsSet(variavel)), anterior(qgetenv(variavel))
+    {
+        qputenv(nome, valor);
+    }
+    ~AmbienteTemporario()
+    {
+        // qgetenv gives an empty array for an unset variable as well as for an empty one; existia
+        // tells them apart, so an unset variable does not come back as an empty one.
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    AmbienteTemporario(const AmbienteTemporario &) = delete;
+    AmbienteTemporario &operator=(const AmbienteTemporario &) = delete;
+
+    // Takes the variable away until the destructor runs.
+    void remover() { qunsetenv(nome); }
+
+private:
+    const char *nome;  // not copied: the tests pass string literals
+    bool existia;
+    QByteArray anterior;
+};
+
+// Makes the kernel refuse bytes beyond limite in a file while the object lives.
+class LimiteTamanhoArquivo {
+public:
+    // Going past the limit raises SIGXFSZ, which would end the process; with it ignored, the write
+    // returns an error instead.
+    explicit LimiteTamanhoArquivo(rlim_t limite) : sinalAnterior(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &anterior) != 0)
+            return;
+        struct rlimit pequeno = anterior;
+        pequeno.rlim_cur = limite;
+        vigora = ::setrlimit(RLIMIT_FSIZE, &pequeno) == 0;
+    }
+    ~LimiteTamanhoArquivo()
+    {
+        // The limit goes first, so it never applies with the signal's old action in place.
+        if (vigora)
+            ::setrlimit(RLIMIT_FSIZE, &anterior);
+        ::signal(SIGXFSZ, sinalAnterior);
+    }
+    LimiteTamanhoArquivo(const LimiteTamanhoArquivo &) = delete;
+    LimiteTamanhoArquivo &operator=(const LimiteTamanhoArquivo &) = delete;
+
+    // False when the limit could not be read or set.
+    bool emVigor() const { return vigora; }
+
+private:
+    void (*sinalAnterior)(int);
+    struct rlimit anterior {};
+    bool vigora = false;
+};
 
 class ArquivoConfiguracaoTest : public ::testing::Test {
 protected:
@@ -154,18 +217,18 @@
 {
     // Nobody, not even root, can create files in /proc: neither the application
     // folder nor the user's configuration folder there can be written.
-    const QByteArray configuracaoAnterior = qgetenv("XDG_CONFIG_HOME");
     // Both places a save could go lie under /proc, so salvar must return false while the value set
-    // in memory survives. The environment and the application folder are put back at the end.
-    qputenv("XDG_CONFIG_HOME", "/proc/tamborly-test");
+    // in memory survives. The application folder is put back at the end, the environment by its
+    // guard.
+    const AmbienteTemporario xdg("XDG_CONFIG_HOME", "/proc/tamborly-test");
     PastaAplicacao::definir(QStringLiteral("/proc"));
     ArquivoConfiguracao configuracao("player.exe");
     configuracao.setDriver(5);
     EXPECT_FALSE(configuracao.salvar());
     EXPECT_EQ(configuracao.getDriver(), 5);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/player.ini")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/tamborly-test")));
     PastaAplicacao::definir(pasta.caminho());
-    qputenv("XDG_CONFIG_HOME", configuracaoAnterior);
 }
 
 // A system-wide install: the program's folder cannot be written (the seam says so,
@@ -173,13 +236,11 @@
 class ConfiguracaoSistemaTest : public ArquivoConfiguracaoTest {
 protected:
     QTemporaryDir configuracaoUsuario;
-    // Initialised when the fixture is built, before SetUp replaces the variable, so TearDown
-    // restores the caller's value.
-    QByteArray configuracaoAnterior = qgetenv("XDG_CONFIG_HOME");
+    // Declared after the folder it names, so the variable is put back before the folder is deleted.
+    AmbienteTemporario xdg{"XDG_CONFIG_HOME", QFile::encodeName(configuracaoUsuario.path())};
 
     void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuracaoUsuario.path()));
         // Forces the program folder to count as not writable; std::nullopt in TearDown goes back
         // to the real check.
         PastaAplicacao::definirGravavel(false);
@@ -187,7 +248,6 @@
     void TearDown() override
     {
         PastaAplicacao::definirGravavel(std::nullopt);
-        qputenv("XDG_CONFIG_HOME", configuracaoAnterior);
     }
     QString doUsuario(const QString &nome) const { return configuracaoUsuario.filePath(QStringLiteral("tamborly/") + nome); }
     QByteArray lerDoUsuario(const QString &nome) const
@@ -237,6 +297,27 @@
     EXPECT_TRUE(QDir(pasta.caminho()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ConfiguracaoSistemaTest, WithoutXdgConfigHomeTheUsersFolderIsUnderDotConfig)
+{
+    // With XDG_CONFIG_HOME unset, the user's folder is ~/.config/tamborly. HOME names a temporary
+    // folder, so the settings of whoever runs the tests are not touched.
+    QTemporaryDir casa;
+    ASSERT_TRUE(QDir(casa.path()).mkdir(".config"));
+    const AmbienteTemporario home("HOME", QFile::encodeName(casa.path()));
+    xdg.remover();
+    ArquivoConfiguracao configuracao("player.exe");
+    configuracao.setDriver(6);
+    EXPECT_TRUE(configuracao.salvar());
+    QFile salvo(casa.filePath(".config/tamborly/player.ini"));
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(salvo.readAll(), "[geral]\r\ndriver=6\r\nvolume=127\r\nidioma=English\r\n");
+    // Nothing goes to the folder the variable named before, nor beside the program.
+    EXPECT_EQ(lerDoUsuario("player.ini"), "<missing>");
+    EXPECT_TRUE(QDir(pasta.caminho()).entryList(QDir::Files).isEmpty());
+    // The next start reads it from there.
+    EXPECT_EQ(ArquivoConfiguracao("player.exe").getDriver(), 6);
+}
+
 TEST_F(ConfiguracaoSistemaTest, AWritableProgramFolderKeepsItsSettingsBesideTheProgram)
 {
     escreverDoUsuario("player.ini", "[geral]\r\ndriver=4\r\n");
@@ -263,6 +344,29 @@
     // doUsuario("x") only serves to get the path of the user's tamborly folder.
     EXPECT_EQ(QDir(QFileInfo(doUsuario("x")).absolutePath()).entryList(QDir::Files), QStringList{"player.ini"});
     EXPECT_TRUE(QFile::exists(pasta.arquivo("player.ini.d4E5f6")));
+}
+
+TEST_F(ConfiguracaoSistemaTest, AFirstSaveThatFailsLeavesNoFileInTheUsersFolder)
+{
+    const QByteArray padraoAdministrador = "[geral]\r\ndriver=-1\r\nvolume=60\r\nidioma=English\r\n";
+    pasta.escrever("player.ini", padraoAdministrador);
+    ArquivoConfiguracao configuracao("player.exe");
+    configuracao.setDriver(2);
+    bool salvo = true;
+    {
+        const LimiteTamanhoArquivo disco(10);
+        ASSERT_TRUE(disco.emVigor());
+        salvo = configuracao.salvar();
+    }
+    EXPECT_FALSE(salvo);
+    // A partial file here would win over the administrator's default at the next start.
+    EXPECT_EQ(lerDoUsuario("player.ini"), "<missing>");
+    EXPECT_TRUE(QDir(QFileInfo(doUsuario("x")).absolutePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(pasta.ler("player.ini"), padraoAdministrador);
+    EXPECT_EQ(valores(ArquivoConfiguracao("player.exe")), "-1 60 [English]");
+    // Room again: the value kept in memory is saved.
+    EXPECT_TRUE(configuracao.salvar());
+    EXPECT_EQ(lerDoUsuario("player.ini"), "[geral]\r\ndriver=2\r\nvolume=60\r\nidioma=English\r\n");
 }
 
 TEST_F(ArquivoConfiguracaoTest, SaveReplacesTheFileWholeAndNeverWritesThroughIt)
@@ -330,24 +434,20 @@
     // A 200-character language makes the file larger than every limit below, so each write fails
     // part way.
     configuracao.setIdioma(QString(200, QLatin1Char('x')));
-    struct rlimit anterior {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior), 0);
-    // Going past the limit raises SIGXFSZ, which would end the process; with it ignored, the write
-    // returns an error instead.
-    const auto sinalAnterior = ::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t limite : {rlim_t(0), rlim_t(10), rlim_t(100)}) {
-        struct rlimit pequeno = anterior;
-        pequeno.rlim_cur = limite;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-        const bool salvo = configuracao.salvar();
-        ::setrlimit(RLIMIT_FSIZE, &anterior);
+        bool salvo = true;
+        {
+            // Only the save runs under the limit; the checks below may print.
+            const LimiteTamanhoArquivo disco(limite);
+            ASSERT_TRUE(disco.emVigor()) << limite;
+            salvo = configuracao.salvar();
+        }
         EXPECT_FALSE(salvo) << limite;
         EXPECT_EQ(pasta.ler("player.ini"), antigo) << limite;
         // QDir::Hidden also lists names starting with a dot, so no temporary file of any kind may
         // remain.
         EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files | QDir::Hidden), QStringList{"player.ini"}) << limite;
     }
-    ::signal(SIGXFSZ, sinalAnterior);
     EXPECT_TRUE(configuracao.salvar());  // room again: saved whole
     // "[geral]\r\n" is 9 bytes, "driver=2\r\n" 10, "volume=90\r\n" 11, and "idioma=" plus 200 x
     // plus CRLF 209: 239 in all.
@@ -390,6 +490,29 @@
     Instrumento *endereco = outro.get();
     configuracao.setInstrumento(std::move(outro));
     EXPECT_EQ(configuracao.getInstrumento(), endereco);
+}
+
+TEST(AmbienteTemporarioTest, UnsetEmptyAndSetVariablesComeBackAsTheyWere)
+{
+    const char *nome = "TAMBORLY_TESTE_AMBIENTE";
+    qunsetenv(nome);
+    {
+        const AmbienteTemporario ambiente(nome, "novo");
+        EXPECT_EQ(qgetenv(nome), "novo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    // An empty variable is still a set one, and must not be lost either.
+    for (const QByteArray &antes : {QByteArray(""), QByteArray("antigo")}) {
+        qputenv(nome, antes);
+        {
+            AmbienteTemporario ambiente(nome, "novo");
+            ambiente.remover();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome)) << antes.constData();
+        EXPECT_EQ(qgetenv(nome), antes);
+    }
+    qunsetenv(nome);
 }
 
 TEST(ArquivoPerfilTest, LookupsFollowTheProfileRules)
